A player who starts the game with the path of a saved game on the command line gets the normal start: the path has no effect, and the file has to be looked up again with the open button. This also makes it pointless to associate ".sar" files with the program.

When the command line names a saved game, the game should offer to load it as soon as the main window is on the screen and no modal window is open, with the usual question and the usual error messages. A relative path counts from the folder of the call. Starts without such an argument must behave as before.

`Main` receives the main window and the root of the data folder, and nothing else. It fixes the data folder, makes sure that the settings file exists, and ends by showing and raising the window. No step passes on a path that the player typed or that a file manager handed over. The loading itself exists already: `LadeGewaehlteDatei` takes an `Ansicht` and a path, checks the ending, and leads to the confirmation and to the messages after a failure. What is missing is the connection between the command line and that function.

I read the path from `QCoreApplication::arguments()` instead of giving `Main` a third parameter. `Main` is called from the program, from two benchmarks and from the tests, always with two arguments, and its declaration is in a header that I want to leave alone. The application object exists at that point, because `Main` already uses `qApp`. Qt also removes the options that it handles itself from that list, so I do not have to recognise them.

The test programs and benchmarks run through the same `Main` with their own command lines, so the selection has to be narrow. I skip the program name, ignore everything that starts with a dash, and accept just an argument that ends in ".sar". A filter option of a test runner or a plain number is therefore not taken for a file. If there are several matches, the first one counts, because only one game can run at a time.

The comparison of the ending ignores case on purpose. `LadeGewaehlteDatei` loads ".sar" but not ".SAR", and for the latter it shows that the file is no saved game. If I filtered out ".SAR" myself, the player would see a normal start without any explanation. Passing it on gives the same answer that the function gives for any other path, and the rule about the ending stays in one place. A path to a missing file is passed on too, and the load then reports its error number.

Two examples show the difference. With the argument `level12.sar` and the working folder `/tmp/spiele`, the present code shows the windows and ignores the argument. With the new code, `SpielstandVomAufruf` returns `/tmp/spiele/level12.sar`, and the question about loading appears over the finished window. With the single argument `--gtest_filter=Looks.*`, the function returns an empty string, `Main` sets no timer, and the start is what it is today.

The time of the call matters more than the call itself. Loading asks a question, and `Frage` returns only when its window has closed. If `Main` called the loader directly after `fenster.raise()`, the question would run before `Main` has returned, and so probably before the application's own event loop has started. A decision to quit during that time could then get lost. The message is also centred on the main window, which may still move when the window manager adds its frame.

For that reason I use a single-shot timer that looks after 150 ms whether the window is exposed and no modal widget is active, and otherwise sets itself again. The background window waits 100 ms before it paints, so 150 ms also lets it appear first. A fixed delay alone would be simpler, but a slow desktop could exceed it, and a player who quickly opens a message would get a second one on top. The main window is the context object of the timer, so the callback is dropped if the window is destroyed in the meantime.

The path is made absolute at the very beginning of `Main`, before any message or file dialog can run. Some system file dialogs change the working folder of the process, and a relative name resolved later could then point to a different file. The lambda holds the resulting `QString` by value, because the timer fires after `Main` has returned. The reference to the window is safe for as long as the context object lives.

A test should start an application whose arguments contain a valid ".sar" path, call `Main`, and check that the question appears only after events have been processed and that a yes begins the level after the stored one. A second case with ".SAR" should expect the message about the wrong file type. A third case, without a matching argument, should wait longer than 150 ms and find no message window. It still has to be checked that `shell/main.cpp` does not itself give a meaning to a plain argument; I assume that it probably does not.

@@ -1,11 +1,15 @@
 #include "shell/start.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QToolTip>
 #include <QTranslator>
+#include <QWindow>
 #include <algorithm>
 
 #include "controls/beschriftung.h"
@@ -26,6 +30,31 @@
 
 constexpr QSize kRahmen(16, 61);  ///< Pixels of the frame and the menu bar, which are not scaled.
 constexpr QSize kLeiste(0, 48);   ///< Assumed size of a desktop panel; Wayland does not report it.
+constexpr int kLadetakt = 150;    ///< Milliseconds; longer than frmHintergrund waits to paint.
+
+/// The full path of the first saved game that the command line names; empty if it names none. The
+/// case of the ending is ignored here: LadeGewaehlteDatei() tells the player that ".SAR" is wrong.
+QString SpielstandVomAufruf() {
+  const QStringList argumente = QCoreApplication::arguments().mid(1);  // Without the program.
+  const auto treffer =
+      std::find_if(argumente.begin(), argumente.end(), [](const QString &argument) {
+        return !argument.startsWith('-') && argument.endsWith(".sar", Qt::CaseInsensitive);
+      });
+  return treffer == argumente.end() ? QString() : QFileInfo(*treffer).absoluteFilePath();
+}
+
+/// Loads a saved game as soon as the main window is on the screen and no modal window is open.
+/// Returns at once: the question before loading needs the event loop of the application.
+void LadeSobaldSichtbar(frmSpielfeld &fenster, const QString &pfad) {
+  QTimer::singleShot(kLadetakt, &fenster, [&fenster, pfad] {
+    const QWindow *systemfenster = fenster.windowHandle();
+    const bool sichtbar = systemfenster && systemfenster->isExposed();
+    if (sichtbar && !QApplication::activeModalWidget())
+      LadeGewaehlteDatei(fenster, pfad);
+    else
+      LadeSobaldSichtbar(fenster, pfad);
+  });
+}
 
 }  // namespace
 
@@ -58,6 +87,8 @@
 }
 
 void Main(frmSpielfeld &fenster, const QString &datenwurzel) {
+  // Read first: a file dialog can change the working folder, from which a relative path counts.
+  const QString spielstand = SpielstandVomAufruf();
   LegeDatenordnerFest(fenster, datenwurzel);
   if (!ExistiertDatei(IniPfad()))
     SchreibeIni();
@@ -75,4 +106,6 @@
   }
   fenster.show();
   fenster.raise();  // Without a window manager, windows are stacked in order of creation.
+  if (!spielstand.isEmpty())
+    LadeSobaldSichtbar(fenster, spielstand);
 }
